The tests of the icon texture cache look at its records only in pieces. Use order is compared without reference counts, a preload list's trim is judged by a count and three ids, and just a few short, hand-picked call sequences are tried. A wrong count or a wrongly freed record could slip through. I want order and reference counts checked together in the use-order, trim and preload-list tests. I also want a long, repeatable mix of requests, releases, preloads and trims checked against the cache's stated rules. Existing checks must stay at least as strict.

The fixture has one way to look at the cache as a whole, and that is Order, which collects FileIdAt for every position below Count. It returns bare file ids, so a comparison with it says which records exist and in which order, but nothing about how many references each one has. Reference counts are asked for separately, one id at a time, and only where somebody thought of it.

The use-order test shows the gap best. After the acquisition of 7 without an output, the present line compares Order(cache) with 7, 8, 9, 10. That is the same list as before the call, so the comparison also passes if the acquisition did nothing at all. Only the two releases of 7 at the end would then trip over the missing reference, probably as a fatal assertion far from the cause. With counts beside the ids, the expected value is {7, 2}, {8, 1}, {9, 1}, {10, 0}, and the line fails exactly where the count is wrong.

So I replace Order with RecordsOf, which returns pairs of file id and reference count from the least recently requested record on. I choose std::pair inside a std::vector over a small struct, because gtest prints both containers by itself and a failed comparison then shows both lists readably. Since RecordsOf walks the same positions up to Count, one comparison covers the number of records, their order and their counts. The separate checks on ReferenceCount(7), ReferenceCount(10) and Count in the use-order test are therefore contained in the new ones, and nothing gets looser.

Three tests make the same gesture: declare a null HGrTexture, acquire with it, release the handle. Two of them do it in a loop, and the long mixed test needs it as well. I put it into a static fixture function, Request, and let it expect a texture that is not null, which the two loops do not check today. The reference test keeps its own spelled-out first acquisition, because there the handle is part of what the test is about.

In the use-order test I also compare the records directly after the release of 8. Today the release is followed at once by Trim(3), so the test sees only the result of both calls. The cache is described as ordering its records by last request, and a release is not a request, so the expected list is {7, 2}, {8, 0}, {9, 1}, {10, 0}. Trim(3) then has to pass over 7 at the head, which is held, and free 8.

The reference test ends by releasing its three ids and stops there. I continue it by one step: with no holder left, Trim(0) must empty the cache, and a further request for 1000 must load the file again, which makes two loads of that file in the test. This is the counterpart of the present check that file 1001 is loaded once when its record is reused at count 0. Together they separate a record that is cached but unreferenced from one that is gone.

The trim test goes from 150 records to 100 and checks that 50 textures disappear. At that point ids 51 to 60 are still cached without a reference, and the test never asks what becomes of them. A following Trim(0) should free exactly these ten and leave the 90 held records, ids 61 to 150, each with one reference and in their old order. The live texture count must then be 60 below the starting value. That pins the case where a trim both frees something and ends above its limit, while the present Trim(1) in the reference test covers only a trim with nothing to free.

The preload test is the other weak spot. It checks that 256 records remain, that 1 and 300 are among them and that 2 is not. A trim that freed 2 and 43 arbitrary ids from the middle would satisfy all of that. By the least-recent-first rule the result is fully determined: of 300 records 44 must go, the held id 1 is passed over, and ids 2 to 45 are freed. What remains is {1, 1} followed by 46 to 300 with count 0, which is 1 + 255 = 256 records.

The flush that follows trims to 100 in the same way, so the list must be id 1 and the 99 newest, 202 to 300. I derive this expectation from the previous one by erasing everything between the first element and the last GM_ICON_CACHE_TRIM_LIMIT - 1 elements. That keeps the relation between the two trims visible and avoids a second loop with its own bounds.

Hand-written sequences still cover only the interactions that someone has in mind. Hash links, a use-order list and a trim that frees from the middle are the kind of structure where unusual orders of calls matter. The cache's header also keeps the record found last as a shortcut for the next lookup, which is one more thing a trim must not leave pointing at a freed record. I therefore add a test with 2000 mixed calls on 12 ids and compare the cache with a reference model.

The model, CacheModel, is a plain vector of the same pairs, with linear search, std::rotate for the move to the tail and erase for a trim. It is slow and obvious on purpose: it must be checkable by reading, and it must not share the cache's structure. I considered writing out more fixed sequences instead, but each would need its expected lists worked out by hand and would still exercise only the order its author chose.

The calls have to respect the cache's contract. GetTexture and Release demand a referenced record, so the test asks the model's Held first and skips the call otherwise. Three of the eight choices are releases against two that add a reference, so counts neither run away nor stay at 0, and trims regularly find both held and free records. std::mt19937 with a fixed seed and a plain remainder gives the same sequence with any standard library, whereas the standard distributions may differ between implementations.

Two details need care. RecordsOf looks up every record, so inspecting after each call would overwrite the last-found shortcut before the next call could use it. I compare after every fourth step, which leaves the steps between to follow one another directly. The price is that a failure is located to within four calls, which is acceptable for a repeatable sequence. The other detail is cleanup: destroying a cache with held records is fatal, so the loop stops at the first failure and the test then releases whatever counts the cache itself reports.

These expectations rest on the behaviour the header states for each call, and on one thing it does not spell out: that a new record joins at the tail whether it comes from a preload or from an acquisition without an output. The existing preload of 10 shows the first case. The second probably goes through the same creation path, and the three-record comparison in the reference test pins it directly. Only test code changes, so nothing that uses the cache in the program is affected.

@@ -3,6 +3,9 @@
 // instance held by the game root and the skill image class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/exe/file.h"
@@ -24,6 +27,47 @@
   return name;
 }
 
+// Records from the least recently requested one: file id, reference count.
+using Records = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The rules of the cache on a plain list, to compare a cache with that was
+// put through the same calls.
+class CacheModel {
+ public:
+  const Records& List() const { return m_records; }
+  bool Held(uint32_t id) {
+    auto record = Find(id);
+    return record != m_records.end() && record->second;
+  }
+  void Acquire(uint32_t id, bool withTexture) {
+    ++FindOrAdd(id)->second;
+    if (withTexture)
+      GetTexture(id);
+  }
+  void GetTexture(uint32_t id) {
+    auto record = Find(id);
+    std::rotate(record, record + 1, m_records.end());
+  }
+  void Release(uint32_t id) { --Find(id)->second; }
+  void Preload(uint32_t id) { FindOrAdd(id); }
+  void Trim(uint32_t limit) {
+    auto record = m_records.begin();
+    while (m_records.size() > limit && record != m_records.end())
+      record = record->second ? record + 1 : m_records.erase(record);
+  }
+
+ private:
+  Records::iterator Find(uint32_t id) {
+    return std::find_if(m_records.begin(), m_records.end(),
+                        [id](const Records::value_type& record) { return record.first == id; });
+  }
+  Records::iterator FindOrAdd(uint32_t id) {
+    auto record = Find(id);
+    return record != m_records.end() ? record : m_records.insert(record, Records::value_type(id, 0));
+  }
+  Records m_records;
+};
+
 class TexCacheTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,12 +81,19 @@
     PropContextSet(nullptr);
     PropContextDestroy(m_prop);
   }
-  // The records' file ids from the least recently requested one.
-  static std::vector<uint32_t> Order(const TextureCache& cache) {
-    std::vector<uint32_t> out;
+  static Records RecordsOf(const TextureCache& cache) {
+    Records out;
     for (uint32_t i = 0; i < cache.Count(); ++i)
-      out.push_back(cache.FileIdAt(i));
+      out.emplace_back(cache.FileIdAt(i), cache.ReferenceCount(cache.FileIdAt(i)));
     return out;
+  }
+  // Acquires the id with its texture and closes the handle; the reference
+  // stays.
+  static void Request(TextureCache& cache, uint32_t id) {
+    HGrTexture t = nullptr;
+    cache.Acquire(id, &t);
+    EXPECT_TRUE(t);
+    HandleRelease(t);
   }
   PropContext* m_prop = nullptr;
 };
@@ -65,25 +116,30 @@
   cache.Acquire(1001, nullptr);
   cache.Acquire(1002, nullptr);
   cache.Trim(1);
-  EXPECT_EQ(cache.Count(), 3u);
+  EXPECT_EQ(RecordsOf(cache), (Records{{1000, 1}, {1001, 1}, {1002, 1}}));
   // Released at count 0 the record stays cached, and a later acquisition
   // reuses its texture.
   cache.Release(1001);
   EXPECT_TRUE(cache.Has(1001));
+  EXPECT_EQ(RecordsOf(cache), (Records{{1000, 1}, {1001, 0}, {1002, 1}}));
   cache.Acquire(1001, nullptr);
   EXPECT_EQ(GrDouble::TextureLoads(NameOf(1001).c_str()), 1u);
   for (uint32_t id : {1000u, 1001u, 1002u})
     cache.Release(id);
+  // With no holder left a trim to 0 empties the cache, and the next request
+  // loads the file again.
+  cache.Trim(0);
+  EXPECT_TRUE(RecordsOf(cache).empty());
+  Request(cache, 1000);
+  EXPECT_EQ(GrDouble::TextureLoads(NameOf(1000).c_str()), 2u);
+  cache.Release(1000);
 }
 
 TEST_F(TexCacheTest, TrimFreesTheOldestUnreferencedFirst) {
   TextureCache cache;
   // 150 records requested in id order; the 60 oldest let go.
-  for (uint32_t id = 1; id <= 150; ++id) {
-    HGrTexture t = nullptr;
-    cache.Acquire(id, &t);
-    HandleRelease(t);
-  }
+  for (uint32_t id = 1; id <= 150; ++id)
+    Request(cache, id);
   for (uint32_t id = 1; id <= 60; ++id)
     cache.Release(id);
   const unsigned texturesBefore = GrDouble::Live("texture");
@@ -92,42 +148,100 @@
   for (uint32_t id = 1; id <= 150; ++id)
     EXPECT_EQ(cache.Has(id), id > 50) << id;
   EXPECT_EQ(GrDouble::Live("texture"), texturesBefore - 50);
+  // A trim to 0 frees the 10 unreferenced records left; the 90 held ones
+  // stay in their order.
+  cache.Trim(0);
+  Records held;
+  for (uint32_t id = 61; id <= 150; ++id)
+    held.emplace_back(id, 1u);
+  EXPECT_EQ(RecordsOf(cache), held);
+  EXPECT_EQ(GrDouble::Live("texture"), texturesBefore - 60);
   for (uint32_t id = 61; id <= 150; ++id)
     cache.Release(id);
 }
 
 TEST_F(TexCacheTest, UseOrderChangesOnlyOnRequests) {
   TextureCache cache;
-  for (uint32_t id : {7u, 8u, 9u}) {
-    HGrTexture t = nullptr;
-    cache.Acquire(id, &t);
-    HandleRelease(t);
-  }
-  EXPECT_EQ(Order(cache), (std::vector<uint32_t>{7, 8, 9}));
+  for (uint32_t id : {7u, 8u, 9u})
+    Request(cache, id);
+  EXPECT_EQ(RecordsOf(cache), (Records{{7, 1}, {8, 1}, {9, 1}}));
   // A preload of a cached id changes neither its count nor its place.
   cache.Preload(7);
-  EXPECT_EQ(Order(cache), (std::vector<uint32_t>{7, 8, 9}));
-  EXPECT_EQ(cache.ReferenceCount(7), 1u);
-  EXPECT_EQ(cache.Count(), 3u);
+  EXPECT_EQ(RecordsOf(cache), (Records{{7, 1}, {8, 1}, {9, 1}}));
   // A preload of a new id adds it at the tail, unreferenced.
   cache.Preload(10);
-  EXPECT_EQ(Order(cache), (std::vector<uint32_t>{7, 8, 9, 10}));
-  EXPECT_EQ(cache.ReferenceCount(10), 0u);
+  EXPECT_EQ(RecordsOf(cache), (Records{{7, 1}, {8, 1}, {9, 1}, {10, 0}}));
   // An acquisition without output leaves the old record at the head; a
   // trim meets it first and passes over it while it is held.
   cache.Acquire(7, nullptr);
-  EXPECT_EQ(Order(cache), (std::vector<uint32_t>{7, 8, 9, 10}));
+  EXPECT_EQ(RecordsOf(cache), (Records{{7, 2}, {8, 1}, {9, 1}, {10, 0}}));
+  // A release changes the count alone.
   cache.Release(8);
+  EXPECT_EQ(RecordsOf(cache), (Records{{7, 2}, {8, 0}, {9, 1}, {10, 0}}));
   cache.Trim(3);
-  EXPECT_EQ(Order(cache), (std::vector<uint32_t>{7, 9, 10}));
+  EXPECT_EQ(RecordsOf(cache), (Records{{7, 2}, {9, 1}, {10, 0}}));
   // Getting the texture moves the record to the tail.
   HGrTexture t = nullptr;
   cache.GetTexture(7, &t);
   HandleRelease(t);
-  EXPECT_EQ(Order(cache), (std::vector<uint32_t>{9, 10, 7}));
+  EXPECT_EQ(RecordsOf(cache), (Records{{9, 1}, {10, 0}, {7, 2}}));
   cache.Release(7);
   cache.Release(7);
   cache.Release(9);
+}
+
+// A long mix of calls on a few ids, the same in every run.
+TEST_F(TexCacheTest, MixedCallsAgreeWithTheModel) {
+  const uint32_t ids = 12, steps = 2000;
+  TextureCache   cache;
+  CacheModel     model;
+  std::mt19937   rng(1);
+  for (uint32_t step = 0; step < steps && !HasFailure(); ++step) {
+    const uint32_t id = 1 + (uint32_t)(rng() % ids);
+    switch (rng() % 8) {
+      case 0:
+        Request(cache, id);
+        model.Acquire(id, true);
+        break;
+      case 1:
+        cache.Acquire(id, nullptr);
+        model.Acquire(id, false);
+        break;
+      case 2:
+        if (model.Held(id)) {
+          HGrTexture t = nullptr;
+          cache.GetTexture(id, &t);
+          HandleRelease(t);
+          model.GetTexture(id);
+        }
+        break;
+      case 3:
+        cache.Preload(id);
+        model.Preload(id);
+        break;
+      case 4: {
+        const uint32_t limit = (uint32_t)(rng() % ids);
+        cache.Trim(limit);
+        model.Trim(limit);
+        break;
+      }
+      default:
+        if (model.Held(id)) {
+          cache.Release(id);
+          model.Release(id);
+        }
+        break;
+    }
+    // The comparison looks records up itself, so most calls follow the one
+    // before without it.
+    if (step % 4 == 3)
+      EXPECT_EQ(RecordsOf(cache), model.List()) << "after step " << step;
+  }
+  for (uint32_t id = 1; id <= ids; ++id)
+    while (cache.ReferenceCount(id))
+      cache.Release(id);
+  cache.Trim(0);
+  EXPECT_EQ(cache.Count(), 0u);
 }
 
 TEST_F(TexCacheTest, TheConversionFormatAppliesToRecordsMadeAfterIt) {
@@ -189,9 +303,17 @@
   EXPECT_TRUE(cache->Has(1));
   EXPECT_FALSE(cache->Has(2));
   EXPECT_TRUE(cache->Has(300));
+  // The 44 oldest unreferenced ones are gone: 2 to 45.
+  Records expected = {{1, 1}};
+  for (uint32_t id = 46; id <= 300; ++id)
+    expected.emplace_back(id, 0u);
+  EXPECT_EQ(RecordsOf(*cache), expected);
   // The game view's close trims to 100.
   GmApiIconCacheFlush();
   EXPECT_EQ(cache->Count(), (uint32_t)GM_ICON_CACHE_TRIM_LIMIT);
+  // The held record and the newest of the others.
+  expected.erase(expected.begin() + 1, expected.end() - (GM_ICON_CACHE_TRIM_LIMIT - 1));
+  EXPECT_EQ(RecordsOf(*cache), expected);
   EXPECT_TRUE(cache->Has(1));
   cache->Release(1);
   GmApiIconCacheRelease();
